The address lookup tests mostly probe addresses well away from the edges of what each source covers. An off-by-one at a line start or at the end of an exported routine would go unnoticed, as would a missed hand-over between two embedded units. We also want it pinned down that a full lookup opens no external source when the embedded data already gives the line, or when the address lies in no module. Please cover these edge cases. Crash reports depend on them, because a wrong boundary names the wrong line or routine.

The lookup asks three sources in turn: the module's embedded debug data, its external debug source, and its exported routines. Each source covers a range of addresses, and the mistakes that are easy to make sit at the ends of those ranges. The present export table checks 0x7ff000001010, 0x7ff000002010, 0x7ff000003000 and 0x100. These addresses are either 0x10 into an export, far past the code of every export, or in no module, so none of them is next to a boundary.

The export rule is precise. TFaultFunctionsList::Find treats a routine as holding an address from its start up to start plus code size, with both ends included. The comment above the table uses a code size of 0x40, so the export at 0x7ff000001000 should still answer for 0x7ff000001040 and no longer answer for 0x7ff000001041. If someone turned the inclusive comparison into an exclusive one, the four present cases would give the same results as before. With the new cases, 0x7ff000001040 would come back at Module detail with an empty routine name instead of Unit detail with "Run", and the test would fail.

I also want the address just below the first export, 0x7ff000000fff. A search in a sorted list usually finds the first entry above the address and steps back one, and that step goes wrong when there is nothing to step back to. The expected result is Module detail and an empty routine name. All three addresses fit the existing table and its loop, so a separate test would only repeat the setup. The comment above the table explains each address, so it has to explain the new ones as well.

For embedded data, the visible check expects line 22 for one address. The documented contract of TUnitRecordWriter::MoveTo is that the current line holds up to the given offset and the new line holds from that offset on. In main_form the lines 20, 21 and 22 start at 0x0, 0x10 and 0x20. Offset 0xf must therefore give 20 and offset 0x10 must give 21, while 0x1f still gives 21 and 0x2f, the last byte of the unit, gives 22. I leave out offset 0x30 itself, because the interface says only that the unit's code ends at start plus size, and I do not want to pin down a reading of that which nothing states clearly.

The hand-over from embedded to external data has an edge of its own. EmbeddedLineLookup gives nothing when the address lies in none of the units, and that can happen in a module that does have embedded data. Offset 0x80 lies between main_form, which ends at 0x30, and locate_address, which starts at 0x100. With both kinds of data present, the external source should answer there with "Run" and line 50 + 0x80, which is 178. A lookup that stopped as soon as a module had embedded data would report only the module at this address.

LocateAddressFully adds an external source when it knows no more than the module. The visible check there confirms that sourcesOpened is 1 after the lookups that need a source. The opposite direction matters too, since opening a source probably means finding and reading a file while a crash is being handled. An address whose line the embedded data already gives needs no source, and an address in no module has no module to attach one to.

Both of those situations fit in one test, because they share one expectation: sourcesOpened is still 0 at the end. The fixture gets a non-empty externalRoutine, so a source would be available if the lookup asked for one. I use a fresh CodeLocation for each lookup, so that the None detail and the null module for 0x100 do not depend on how a reused record is cleared.

All of this stays within the tests. The expectations follow from the documented behaviour of the lookup and its sources, so I expect them to hold as the program stands, and no existing check needs to change or be relaxed.

@@ -136,6 +136,25 @@
   EXPECT_EQ(location.line, 22);
 }
 
+TEST(LocateAddressTest, AnEmbeddedLineHoldsUpToTheNextLineStart) {
+  FixtureModules modules;
+  modules.Add(kBase, 0x10000).embedded = TwoUnits();
+  struct Case {
+    uint64_t offset;
+    int32_t line;
+  };
+  // The lines of main_form start at 0x0, 0x10 and 0x20; 0x2f is the unit's last byte.
+  const Case cases[] = {{0xf, 20}, {0x10, 21}, {0x1f, 21}, {0x2f, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset);
+    CodeLocation location;
+    LocateAddress(modules, kCode + c.offset, 0, location, 1, 0);
+    EXPECT_EQ(location.detail, TLocationDetail::Line);
+    EXPECT_EQ(location.routineName, "FormCreate");
+    EXPECT_EQ(location.line, c.line);
+  }
+}
+
 TEST(LocateAddressTest, TheReportersOwnUnitsNameTheModuleOnly) {
   FixtureModules modules;
   modules.externalRoutine = "Helpers.Leaked";
@@ -170,6 +189,20 @@
   EXPECT_EQ(location.linesIntoRoutine, 0x30);
 }
 
+TEST(LocateAddressTest, AnExternalSourceAnswersBetweenTwoEmbeddedUnits) {
+  FixtureModules modules;
+  modules.externalRoutine = "Helpers.THelper.Run";
+  TFaultModuleInfo& program = modules.Add(kBase, 0x10000);
+  program.embedded = TwoUnits();
+  program.externalSource = modules.OpenExternalSource(program);
+  CodeLocation location;
+  // main_form ends at 0x30 and locate_address starts at 0x100, so no embedded unit holds 0x80.
+  LocateAddress(modules, kCode + 0x80, 0, location, 1, 0);
+  EXPECT_EQ(location.detail, TLocationDetail::Line);
+  EXPECT_EQ(location.routineName, "Run");
+  EXPECT_EQ(location.line, 50 + 0x80);
+}
+
 TEST(LocateAddressTest, ExportsAreTheLastResort) {
   FixtureModules modules;
   TFaultModuleInfo& library = modules.Add(0x7ff000000000, 0x10000);
@@ -182,9 +215,14 @@
   };
   // Each address traced: 0x1010 lies 0x10 into the decorated Helpers export and gives Unit detail
   // with "Run". 0x2010 lies within the mangled "?" export, which does not decode and stays at
-  // Module. 0x3000 is beyond 0x2000 + 0x40. 0x100 is outside the only module.
+  // Module. 0x3000 is beyond 0x2000 + 0x40. 0x100 is outside the only module. 0xfff lies just
+  // below the first export. 0x1040 is that export's start plus its code size, which still counts
+  // as inside the routine; 0x1041 does not.
   const Case cases[] = {
+      {0x7ff000000fff, TLocationDetail::Module, ""},
       {0x7ff000001010, TLocationDetail::Unit, "Run"},
+      {0x7ff000001040, TLocationDetail::Unit, "Run"},
+      {0x7ff000001041, TLocationDetail::Module, ""},
       {0x7ff000002010, TLocationDetail::Module, ""},
       {0x7ff000003000, TLocationDetail::Module, ""},  // past every routine's code
       {0x100, TLocationDetail::None, ""},             // in no module
@@ -219,6 +257,23 @@
   EXPECT_EQ(modules.sourcesOpened, 1);
 }
 
+TEST(LocateAddressTest, FullyOpensNoSourceWhenNoneIsNeeded) {
+  FixtureModules modules;
+  modules.externalRoutine = "Helpers.Run";
+  modules.Add(kBase, 0x10000).embedded = TwoUnits();
+  // The embedded data already gives the line.
+  CodeLocation known;
+  LocateAddressFully(modules, kCode + 0x24, known);
+  EXPECT_EQ(known.detail, TLocationDetail::Line);
+  EXPECT_EQ(known.routineName, "FormCreate");
+  // An address in no module has no module to open a source for.
+  CodeLocation outside;
+  LocateAddressFully(modules, 0x100, outside);
+  EXPECT_EQ(outside.detail, TLocationDetail::None);
+  EXPECT_EQ(outside.module, nullptr);
+  EXPECT_EQ(modules.sourcesOpened, 0);
+}
+
 TEST(LocateAddressTest, CreateDebugSourceLeavesAFilledSlotAlone) {
   FixtureModules modules;
   modules.externalRoutine = "Helpers.Run";
